The open-API call tests exercise a connection closed without an answer and a 200 answer cut short. They do not cover a gateway that stays silent past the client's timeout, an answer body larger than the client accepts (with or without a declared length), or an error-status answer whose body breaks off. Please cover these for reads and writes, including the exact size boundary. Also cover how read failures are reported for a write, for an answer without a request id, and before any status arrived. Callers rely on these reports to decide whether to look an order up or resubmit it.

The transport failure test scripts two faults on its gateway: `/open/v1/orders` closes the connection after reading the request, and `/open/v1/cart/add` sends a 200 head that declares 50 bytes but then delivers only the start of a JSON object. Both are real ways for a request to fail, but they are not the only ones. The HTTP client also gives up after an overall per-request timeout, and it refuses a body larger than its answer limit. Neither path is driven through `call_gateway` here.

The timeout matters most for a write. A gateway that accepts an order and then stays silent leaves the caller not knowing whether the order exists, so the report has to be uncertain. The client's contract treats a timeout before any response as a send failure, so I expect the code `request_failed`, no status and no trace id. If a regression turned that into a read failure or lost the uncertain flag, the present cases would not notice.

The size limit is the opposite situation. The head has arrived, so the failure belongs to the read stage and should keep the status and the `X-Request-Id`. The default limit is 256 MiB, which no test should send over loopback. `HttpClient::limit_answer_bytes` exists for exactly this purpose, and the test context exposes the client through `ctx().http`, so a body of 16 bytes is enough.

The existing loop already checks code, message start, status, uncertainty and trace id once as a read and once as a write, so I want the new faults to be rows in that table. The obstacle is that the context is built as `GatewayTestContext t(c.base_url)`, so no case can choose a timeout or a limit. I give the case struct two more members with default initialisers: a timeout of five seconds, which is the context's own default, and an absent answer limit. The rows that name neither member therefore run as they do today.

For the silent gateway I use the `never_answer` script with a 300 ms timeout. It runs twice, so it costs a little over half a second. A much smaller value would be quicker, but the gateway has to receive at least one of the two requests, because it fails the test when a scripted answer goes unused. On a loaded machine 300 ms leaves reasonable room for a loopback connection.

For the oversized body I write the raw answer by hand, with `X-Request-Id` ahead of `Content-Length`. That way the trace id has been received even if a client library objects as soon as it sees the declared length. The body is `{"success":true}`, which is 16 bytes, and the limit is 15. Under the present lines the context has no lowered limit, so that same answer is a readable success with null data. With the limit of 15 the expected result is `response_read_failed` with status 200 and trace id `hdr-big`. The size is the only thing wrong with the answer, so nothing else can explain the failure.

A second oversized row sends the same body with no `Content-Length`, so its end is marked only by the closing connection. The client promises to notice an excess while the body arrives, not just from the declared length. A check that relied on the header alone would pass the first row and fail this one.

The broken error answer uses status 502, declares 50 bytes and stops after `{"success":false`. Here I want to pin that an incomplete answer is reported as a read failure and is not judged by its status as if it were whole. A complete but unreadable 502 probably gets a different code from the envelope handling, so the expected `response_read_failed` together with 502 and `hdr-502` separates the two paths.

The table shows that a body over the limit fails, but it does not show that the limit itself is allowed. The contract says a body larger than the limit is refused, so a body of equal size must be read. I put this in its own test because it needs a success and a failure from the same answer. With `{"orderNo":"T1"}` as data the envelope is 40 bytes: a limit of 40 returns the data, and a limit of 39 gives `response_read_failed`. I take the numbers from `body.size()` so that they follow the envelope helper. That test does not assert the trace id, because I leave the header order to the gateway there and the table already covers tracing.

`http_failure_error` has a table of its own, and its traced read case is a read with `is_write` false. I add the same failure for a write. Its code, message, status 200 and trace `hdr-7` should match the read, and the loop's comparison with `c.is_write` then requires the report to be uncertain.

Two more rows there concern missing information under the open-API wording, which asks for tracing. A 502 head without headers must keep its status and report no trace id. A failure before any status arrived must report neither. Both still carry `response_read_failed` and exit code 5. They guard against a zero status or an empty trace id leaking into a report that should simply leave the field out.

I considered checking the library's own text for a timeout or an oversized body, but libcurl and WinHTTP word these differently. The loop already compares only the beginning of the message and requires some description after it, and that is the right strength here. All of this relies on the documented behaviour of the client and the test gateway, so no program code has to change.

@@ -338,6 +338,16 @@
   gw.on("POST", "/open/v1/orders").close_after_request();
   gw.on("POST", "/open/v1/cart/add")
       .raw("HTTP/1.1 200 OK\r\nX-Request-Id: hdr-cut\r\nContent-Length: 50\r\n\r\n{\"success\":");
+  gw.on("POST", "/open/v1/orders/detail")
+      .raw("HTTP/1.1 502 Bad Gateway\r\nX-Request-Id: hdr-502\r\nContent-Length: 50\r\n\r\n"
+           "{\"success\":false");
+  gw.on("POST", "/open/v1/regions").never_answer();
+  // Good answers of 16 bytes: only a lower answer limit makes them fail.
+  gw.on("POST", "/open/v1/cart/list")
+      .raw("HTTP/1.1 200 OK\r\nX-Request-Id: hdr-big\r\nContent-Length: 16\r\n\r\n"
+           "{\"success\":true}");
+  gw.on("POST", "/open/v1/goods/detail")
+      .raw("HTTP/1.1 200 OK\r\nX-Request-Id: hdr-open\r\n\r\n{\"success\":true}");
 #ifdef MIBU_POSIX_TESTS
   UntrustedTlsServer tls;
 #endif
@@ -350,6 +360,8 @@
     std::string message_start;
     std::optional<std::uint16_t> status;
     std::optional<std::string> trace_id;
+    std::chrono::milliseconds timeout = std::chrono::seconds(5);
+    std::optional<std::uint64_t> answer_limit = std::nullopt;  // the client's own when absent
   };
   for (const Case& c : {
            Case{"closed before answering", gw.base_url(), "/open/v1/orders", "request_failed",
@@ -360,10 +372,25 @@
 #endif
            Case{"body cut short", gw.base_url(), "/open/v1/cart/add", "response_read_failed",
                 "读取 /open/v1/cart/add 响应失败：", 200, "hdr-cut"},
+           Case{"error answer cut short", gw.base_url(), "/open/v1/orders/detail",
+                "response_read_failed", "读取 /open/v1/orders/detail 响应失败：", 502, "hdr-502"},
+           Case{"no answer within the timeout", gw.base_url(), "/open/v1/regions", "request_failed",
+                "请求 /open/v1/regions 失败：", std::nullopt, std::nullopt,
+                std::chrono::milliseconds(300)},
+           Case{"body larger than the limit", gw.base_url(), "/open/v1/cart/list",
+                "response_read_failed", "读取 /open/v1/cart/list 响应失败：", 200, "hdr-big",
+                std::chrono::seconds(5), 15},
+           Case{"body of undeclared length larger than the limit", gw.base_url(),
+                "/open/v1/goods/detail", "response_read_failed",
+                "读取 /open/v1/goods/detail 响应失败：", 200, "hdr-open", std::chrono::seconds(5),
+                15},
        }) {
     for (bool is_write : {false, true}) {
       SCOPED_TRACE(c.name + (is_write ? " (write)" : " (read)"));
-      GatewayTestContext t(c.base_url);
+      GatewayTestContext t(c.base_url, c.timeout);
+      if (c.answer_limit) {
+        t.ctx().http.limit_answer_bytes(*c.answer_limit);
+      }
       Result<JsonValue> result =
           call_gateway(t.ctx(), {HttpMethod::Post, c.path, OrderedJson::object(), is_write}, "tok");
       ASSERT_FALSE(result.ok());
@@ -381,6 +408,32 @@
 #ifdef MIBU_POSIX_TESTS
   EXPECT_EQ(tls.count(), 0u);
 #endif
+}
+
+TEST(CallGateway, ReadsAnAnswerUpToTheLimitAndRefusesOneByteMore) {
+  const Json data{{"orderNo", "T1"}};
+  const std::string body = ok_envelope(data);
+  TestGateway gw;
+  gw.on("POST", kOrders).reply(200, body);
+  for (bool is_write : {false, true}) {
+    SCOPED_TRACE(is_write ? "write" : "read");
+    GatewayTestContext t(gw.base_url());
+    const GatewayRequest request{HttpMethod::Post, kOrders, OrderedJson::object(), is_write};
+
+    t.ctx().http.limit_answer_bytes(body.size());
+    Result<JsonValue> fits = call_gateway(t.ctx(), request, "tok");
+    ASSERT_TRUE(fits.ok()) << fits.error();
+    EXPECT_EQ(fits->to_json(), data);
+
+    t.ctx().http.limit_answer_bytes(body.size() - 1);
+    Result<JsonValue> over = call_gateway(t.ctx(), request, "tok");
+    ASSERT_FALSE(over.ok()) << over->to_json().dump();
+    ErrorReport report = to_report(over.error());
+    EXPECT_EQ(report.code, "response_read_failed");
+    EXPECT_EQ(report.status, 200);
+    EXPECT_EQ(report.uncertain, is_write);
+    EXPECT_EQ(report.exit_code, 5);
+  }
 }
 
 // A typed data: an object whose orderNo is a string. A member given twice at the top of data
@@ -604,6 +657,9 @@
   head.headers = {{"X-Request-Id", "hdr-7"}};
   HttpFailure read{HttpFailure::Stage::Read, "body cut short", head, false};
   HttpFailure no_status{HttpFailure::Stage::Read, "head cut short", {}, false};
+  HttpResponse bare_head;  // no X-Request-Id
+  bare_head.status = 502;
+  HttpFailure bare{HttpFailure::Stage::Read, "timed out", bare_head, false};
   HttpFailure memory{HttpFailure::Stage::Read, "", head, true};
   const HttpFailureWording open_api{"request_failed", "请求 /p 失败：", "response_read_failed",
                                     "读取 /p 响应失败：", true};
@@ -628,6 +684,12 @@
        "请求 /p 失败：connection refused", std::nullopt, std::nullopt, 5},
       {"read, traced by the head's request id", read, open_api, false, "response_read_failed",
        "读取 /p 响应失败：body cut short", 200, "hdr-7", 5},
+      {"read of a write", read, open_api, true, "response_read_failed",
+       "读取 /p 响应失败：body cut short", 200, "hdr-7", 5},
+      {"read, the head carried no request id", bare, open_api, false, "response_read_failed",
+       "读取 /p 响应失败：timed out", 502, std::nullopt, 5},
+      {"traced wording, but no status arrived", no_status, open_api, false, "response_read_failed",
+       "读取 /p 响应失败：head cut short", std::nullopt, std::nullopt, 5},
       {"read, untraced wording", read, login, false, "login_read_error",
        "读取登录响应失败：body cut short", 200, std::nullopt, 5},
       {"read before any status arrived has no status", no_status, login, false, "login_read_error",
